Several damaged-input checks in the attribute tests can pass even when a failed read has changed its target. Some compare only the number of attributes. Others read into a target that already holds what the stream carries, or check a value that comes after the faulty line. A reader that applies part of a broken record would slip through. Make the failed reads of attribute maps, attribute sets and auto attribute sets, in stream and text form, show any change to the target's definitions, offsets, values or record length, including when sound entries precede the fault.

The damaged-input checks are there to prove two things: that a bad record raises, and that the target stays as it was. The first half works. The second half is weak in nearly every place, because the target or the compared property is chosen so that a partly applied read looks the same as an untouched target.

The map checks show it most plainly. After each truncated prefix, the only comparison is that back.Count() is 2. The lines above expect back to hold the stored offsets, so back already describes the same attributes as the stream. If a failed read put some of these entries into back again, the count would still be 2 and nothing would look wrong.

The hand-built records have a sharper form of the same flaw. The overlap record has two entries, x and y. Suppose ReadFromStream cleared the map, loaded both entries and only then noticed that they overlap. The map would now hold x and y instead of its own attributes, yet back.Count() would still be 2. The check that should catch this cannot tell the two maps apart.

The text form of the map has another blind spot. All the bad texts mention only b, and fromText already has b. Take the text without its closing brace, "{\r\nb: Float64\r\n". A reader that defines attributes in place would call Define for b, which returns -1 when the name already exists with the same type. The count stays at 2, and the reader passes although it wrote straight into the target.

The set has the same problem with values. In the truncation loop, only name is compared, and its expected text is the one that the stream itself carries. A prefix that ends after name could be applied up to that point without failing the check. The other attributes are not compared at all, and neither is the record length.

In the bad text for the set, the faulty line is flag=maybe and the line before it is ext=1. The check afterwards looks at n, whose line comes later. A reader that applies line by line sets ext to 1, raises at flag and never reaches n. So n is still -12, and the comment "nothing applied" is not really tested.

I want one comparison that covers the whole target rather than a longer list of single getters at each place. For a map this is a string with each name, type name and offset in key order. For a set it is the record length followed by WriteText output. Both go into the anonymous namespace as LayoutOf and StateOf, next to RawSlot, and use only public methods that are const. A mismatch then also prints both states in full, which is more useful than two different counts.

The comparison alone is not enough, because a target equal to the source hides a partial read however thoroughly it is compared. So the map test gets a separate target, kept. I define gone as Int8, keep as Float64 and tail as Char, and then undefine gone. First fit puts keep at 1 and tail at 9, so the layout is "keep:Float64@1;tail:Char@9;". Starting at offset 1 matters too: a map that was rebuilt with the same names would place keep at 0, and the layout would show that.

With the present lines, the overlap case compares 2 with 2 even if x and y have replaced everything. With kept, the same faulty reader gives "x:Float64@0;y:String@4;" and the comparison fails. For the text without its closing brace, a reader working in place would place b at offset 10, after tail, so the layout would begin with "b:Float64@10;". Today that reader is accepted.

The bad records and texts also need sound entries in front of the fault. The existing unknown-type record has a single entry, so there is nothing that could be applied before it. I add a record whose second entry has type 99, and two map texts that start with a valid a: Int8 line before the missing colon or the unknown type. They break the same rules, so I expect the same messages as their shorter counterparts.

For the set, kept takes a value for each attribute that differs from what the stream would put there. The Pointer needs care: its text is always empty, so StateOf cannot show it. A stream reads it as nil, so I store &marker in kept and compare it separately. I also make the record eight bytes longer than that of s, because otherwise a read that changed the length before failing would leave no trace. After the loop, a read of the undamaged stream must make kept match s, which shows that the comparison does react to an applied read.

For the set's text I keep the flag=maybe case and add one that converts everywhere except on the last line, x=two. That gives a reader the most to apply by mistake. TAttrSet reports unconvertible floats in its own "Class TAttrSet:" form, so I expect EVectorError for both. The missing '=' check has only one line at present, so I add a version where ext=1 comes first and flag has no '='.

The auto set d keeps its "4.5" check, but that alone would miss definitions of a that were merged into d beside k. The text form of a TAutoAttrSet carries the map as well, so comparing StateOf(d) covers both. I also read the text of a with size=640 turned into size=big. There the definitions are sound and only a value fails, which is the case where a map could be replaced too early. I expect any Exception rather than an exact message, since the type of this conversion error is not what the check is about.

None of this asks for new behaviour. The header of TAttrSet already says that a stream is applied only when the whole record was read, and a text only when all lines parse. For the map and the auto set I rely on the same rule, which probably holds because the existing loops already assume it. Each replaced count or single value is covered by a stricter comparison, so no requirement is relaxed.

@@ -34,6 +34,25 @@
     void* p;
     std::memcpy(&p, s.Data() + offset, sizeof p);
     return p;
+}
+
+// A map's definitions in key order, each as "<name>:<type name>@<offset>;". Two maps with the same
+// Count still differ here when a name, a type or an offset does.
+std::string LayoutOf(const TAttrMap& m) {
+    std::string layout;
+    for (int32_t i = 0; i < m.Count(); ++i)
+        layout += m.NameAt(i) + ":" + std::string(AttrTypeName(m.TypeAt(i))) + "@" +
+                  std::to_string(m.OffsetAt(i)) + ";";
+    return layout;
+}
+
+// A set's record length, then its text form, which for a TAutoAttrSet holds the definitions too.
+// The value of a Pointer does not show in it.
+std::string StateOf(const TAttrSet& s) {
+    TVMemStream text;
+    s.WriteText(text);
+    return std::to_string(s.GetCount()) + "\r\n" +
+           std::string(reinterpret_cast<const char*>(text.Memory()), text.GetSize());
 }
 
 } // namespace
@@ -196,12 +215,21 @@
     EXPECT_EQ(4, back.Offset("name")); // stored offsets are kept
     EXPECT_EQ(4 + sizeof(void*), static_cast<size_t>(back.Offset("b")));
 
+    // The target of the damaged forms shares no name with them, and its first offset is 1, which
+    // laying the same names out afresh would not give: whatever a failed read applies shows.
+    TAttrMap kept;
+    kept.Define("gone", AttrType::Int8);
+    kept.Define("keep", AttrType::Float64);
+    kept.Define("tail", AttrType::Char);
+    kept.Undefine("gone");
+    const std::string layout = "keep:Float64@1;tail:Char@9;";
+    ASSERT_EQ(layout, LayoutOf(kept));
     for (int32_t cut = 0; cut < s.GetSize(); ++cut) {
         TVMemStream t;
         t.Write(s.Memory(), cut);
         t.Seek(0);
-        EXPECT_THROW(back.ReadFromStream(t), Exception);
-        EXPECT_EQ(2, back.Count());
+        EXPECT_THROW(kept.ReadFromStream(t), Exception) << cut;
+        EXPECT_EQ(layout, LayoutOf(kept)) << cut;
     }
     // Builds a record by hand: a name, a type byte and an offset per entry, after an int32 count.
     auto entry = [](TVStream& t, const char* name, uint8_t type, int32_t offset) {
@@ -220,11 +248,16 @@
     entry(twice, "X", AttrType::Int8, 1);
     badType.WriteInt32(1);
     entry(badType, "x", 99, 0);
-    for (TVMemStream* bad : {&overlap, &twice, &badType}) {
+    // lateType has the unknown code in its second entry, after a sound one.
+    TVMemStream lateType;
+    lateType.WriteInt32(2);
+    entry(lateType, "x", AttrType::Int8, 0);
+    entry(lateType, "y", 99, 1);
+    for (TVMemStream* bad : {&overlap, &twice, &badType, &lateType}) {
         bad->Seek(0);
         EXPECT_EQ("Class TAttrMap: Wrong stream format",
-                  ErrorOf([&] { back.ReadFromStream(*bad); }));
-        EXPECT_EQ(2, back.Count());
+                  ErrorOf([&] { kept.ReadFromStream(*bad); }));
+        EXPECT_EQ(layout, LayoutOf(kept));
     }
 
     TVMemStream text;
@@ -238,15 +271,19 @@
     fromText.ReadText(text);
     EXPECT_EQ(0, fromText.Offset("b")); // laid out anew
     EXPECT_EQ(AttrType::String, fromText.TypeOf("NAME"));
-    // A missing open brace, a missing colon, an unknown type and a missing close brace.
+    // A missing open brace, a missing colon, an unknown type and a missing close brace; then the
+    // missing colon and the unknown type again, each after a sound line.
     for (const char* bad : {"b: Float64\r\n}\r\n", "{\r\nb Float64\r\n}\r\n",
-                            "{\r\nb: Float65\r\n}\r\n", "{\r\nb: Float64\r\n"}) {
+                            "{\r\nb: Float65\r\n}\r\n", "{\r\nb: Float64\r\n",
+                            "{\r\na: Int8\r\nb Float64\r\n}\r\n",
+                            "{\r\na: Int8\r\nb: Float65\r\n}\r\n"}) {
         TVMemStream t;
         t.Write(bad, static_cast<int32_t>(std::strlen(bad)));
         t.Seek(0);
         EXPECT_EQ("Class TAttrMap: Wrong text stream format",
-                  ErrorOf([&] { fromText.ReadText(t); }));
-        EXPECT_EQ(2, fromText.Count());
+                  ErrorOf([&] { kept.ReadText(t); }))
+            << bad;
+        EXPECT_EQ(layout, LayoutOf(kept)) << bad;
     }
     TAttrMap copy;
     copy.Define("zzz", AttrType::Int8);
@@ -595,14 +632,31 @@
     // The Pointer's bytes are not restored from the stream, so it reads nil.
     EXPECT_EQ(nullptr, back.GetPointer("ref")); // a stored address means nothing here
 
-    // Damaged streams leave the set as it was.
+    // Damaged streams leave the set as it was. Each value of kept differs from what the stream
+    // would put there, and its record is longer, so a partly applied read shows.
+    TAttrSet kept(&m);
+    kept.SetAsString("n", "34");
+    kept.SetAsString("name", "kept");
+    kept.SetAsString("wide", "kept wide");
+    kept.SetBool("flag", false);
+    kept.SetFloat64("x", 4.5);
+    kept.SetAsString("ext", "-2.5");
+    kept.SetPointer("ref", &marker);
+    kept.SetCount(s.GetCount() + 8);
+    const std::string before = StateOf(kept);
     for (int32_t cut = 0; cut < bin.GetSize(); ++cut) {
         TVMemStream t;
         t.Write(bin.Memory(), cut);
         t.Seek(0);
-        EXPECT_THROW(back.ReadFromStream(t), Exception) << cut;
-        ASSERT_EQ("it's " + kCyrillic, back.GetAsString("name"));
-    }
+        EXPECT_THROW(kept.ReadFromStream(t), Exception) << cut;
+        ASSERT_EQ(before, StateOf(kept)) << cut;
+        ASSERT_EQ(&marker, kept.GetPointer("ref")) << cut;
+    }
+    // The whole stream does replace all of it.
+    bin.Seek(0);
+    kept.ReadFromStream(bin);
+    EXPECT_EQ(StateOf(s), StateOf(kept));
+    EXPECT_EQ(nullptr, kept.GetPointer("ref"));
 
     // The text form reads back, the Pointer's empty line included (it leaves
     // the pointer alone); other Pointer text is refused.
@@ -623,19 +677,29 @@
     EXPECT_EQ(0.1, fromText.GetFloat64At(m.Offset("x")));
     EXPECT_EQ(-12, fromText.GetInt16At(m.Offset("n")));
 
-    // maybe is not a Bool word, so the read raises.
-    const char* bad = "ext=1\r\nflag=maybe\r\nn=1\r\nname=a\r\nwide=b\r\nx=2\r\n";
-    TVMemStream t;
-    t.Write(bad, static_cast<int32_t>(std::strlen(bad)));
-    t.Seek(0);
-    EXPECT_THROW(fromText.ReadText(t), EVectorError);
-    EXPECT_EQ(-12, fromText.GetInt16At(m.Offset("n"))); // nothing applied
-    // A line without '=' is a format error rather than a conversion error.
-    const char* noEquals = "ext 1\r\n";
-    TVMemStream t2;
-    t2.Write(noEquals, static_cast<int32_t>(std::strlen(noEquals)));
-    t2.Seek(0);
-    EXPECT_EQ("Class TAttrSet: Wrong text stream format", ErrorOf([&] { fromText.ReadText(t2); }));
+    // maybe is not a Bool word and two is not a number, so the reads raise. The lines before the
+    // bad one convert, and none of them may be applied.
+    const std::string textBefore = StateOf(fromText);
+    for (const char* bad : {"ext=1\r\nflag=maybe\r\nn=1\r\nname=a\r\nwide=b\r\nx=2\r\n",
+                            "ext=1\r\nflag=False\r\nn=1\r\nname=a\r\nwide=b\r\nx=two\r\n"}) {
+        TVMemStream t;
+        t.Write(bad, static_cast<int32_t>(std::strlen(bad)));
+        t.Seek(0);
+        EXPECT_THROW(fromText.ReadText(t), EVectorError) << bad;
+        EXPECT_EQ(textBefore, StateOf(fromText)) << bad;
+    }
+    // A line without '=' is a format error rather than a conversion error, on the first line as
+    // well as after a sound one.
+    for (const char* noEquals :
+         {"ext 1\r\n", "ext=1\r\nflag\r\nn=1\r\nname=a\r\nwide=b\r\nx=2\r\n"}) {
+        TVMemStream t;
+        t.Write(noEquals, static_cast<int32_t>(std::strlen(noEquals)));
+        t.Seek(0);
+        EXPECT_EQ("Class TAttrSet: Wrong text stream format",
+                  ErrorOf([&] { fromText.ReadText(t); }))
+            << noEquals;
+        EXPECT_EQ(textBefore, StateOf(fromText)) << noEquals;
+    }
 }
 
 // A TAutoAttrSet has its own map, and both forms carry its definitions: reading replaces the
@@ -675,14 +739,27 @@
     d.Assign(plain);
     EXPECT_EQ(AttrType::Float64, d.TypeOf("k"));
     EXPECT_EQ("4.5", d.GetAsString("k"));
-    // d must keep its value after every truncated prefix of a's stream.
+    // d must keep its definitions and its value after every truncated prefix of a's stream.
+    const std::string before = StateOf(d);
     for (int32_t cut = 0; cut < s.GetSize(); ++cut) {
         TVMemStream t;
         t.Write(s.Memory(), cut);
         t.Seek(0);
-        EXPECT_THROW(d.ReadFromStream(t), Exception);
+        EXPECT_THROW(d.ReadFromStream(t), Exception) << cut;
         ASSERT_EQ("4.5", d.GetAsString("k"));
-    }
+        ASSERT_EQ(before, StateOf(d)) << cut;
+    }
+    // The same holds for a's text form with sound definitions and a value that does not convert.
+    std::string damaged(reinterpret_cast<const char*>(text.Memory()), text.GetSize());
+    const std::string sizeLine = "size=640";
+    const size_t at = damaged.find(sizeLine);
+    ASSERT_NE(std::string::npos, at);
+    damaged.replace(at, sizeLine.size(), "size=big");
+    TVMemStream badText;
+    badText.Write(damaged.data(), static_cast<int32_t>(damaged.size()));
+    badText.Seek(0);
+    EXPECT_THROW(d.ReadText(badText), Exception);
+    EXPECT_EQ(before, StateOf(d));
 }
 
 // The empty string is stored as nil. Lookups ignore case, the code-page capitals included;
